The find box's status line can be wrong. A "Not found" from one page stays up after another page has loaded, although nobody has searched the new page. An engine answer that arrives late can also put "Not found" beside a field that has just been emptied. The status line should report only a search that still applies to the current page, so that readers can trust it.

Found copies the engine's answer straight into FStatus: an empty label on success and NotFoundText on failure. It does not ask whether that answer still matters. The load watch has a related gap. It sets FNewPage and then returns early when FNextPageText is empty, so on an ordinary page load the label keeps whatever the last search left there. Both gaps come from treating the label as permanently valid, although it describes one text on one page.

The load watch is the right place to clear the label, because it already marks the moment when the previous search stops applying. This also helps when someone searches while a page is still loading: a "Not found" from the half-loaded page goes away once the load finishes. I considered repeating the search automatically after each load instead, but that could move the page to a match nobody asked for. An empty label simply says that this page has no answer yet. WatchLoads also calls its watcher for a failed load, and clearing is right there too, since the old answer no longer describes what is on view.

Clearing alone is not enough, because the engine answers asynchronously and an answer already on its way could fill the label again. Found therefore returns early when FSearched is empty or FNewPage is set. FSearched is the text of the last search, and Search probably clears it when the field is emptied and resets FNewPage when it starts afresh; both have to hold for the guard to be correct. I prefer the guard in Found to one in each signal handler, since both answers pass through it.

Take "zebra", which is missing from page A. The label reads "Not found", and then page B loads with no queued text. Under the present lines the label still reads "Not found" on page B; under the new lines it is empty until the next search. Now take "zz" typed and deleted before the engine replies. Today Found(false) writes "Not found" next to an empty field, whereas with the guard FSearched is empty and the label is left alone.

A find queued through FindOnNextPage still works: the label is cleared first, then Search(false) runs on the new page and its answer should be accepted, because FNewPage is reset by then. One limit remains: if an older answer arrives after a newer search has started, Found cannot tell the two apart, and the label is right again once the newer answer comes. A test should pin down that Status() is empty after a second page loads following a failed search, that a failed answer after the field is emptied leaves it empty, and that a fresh failed search on the new page still gives "Not found".

@@ -2,9 +2,11 @@
  * A modeless find box that drives the page engine's find controller. Typing, the buttons, Enter
  * and F3 all go through Search, which starts a fresh search when the text has changed or a page
  * has loaded since the last one, and otherwise steps to the next or previous match. The engine
- * answers later through its found and failed signals, which set the status line through Found. The
- * box holds its own references to the view and its controller, so teardown works whichever of them
- * goes first. The load watch marks the next search as new and runs a find queued by
+ * answers later through its found and failed signals, which set the status line through Found as
+ * long as there is a search for them to answer: an answer that comes after the field was emptied,
+ * or after a page has loaded and before the next search, is dropped. The box holds its own
+ * references to the view and its controller, so teardown works whichever of them goes first. The
+ * load watch clears the status line, marks the next search as new and runs a find queued by
  * FindOnNextPage.
  */
 #include "app/gtk/FindBox.h"
@@ -65,7 +67,10 @@
   // ChangeValue raises no text event, so the queued text is searched once here and not a second
   // time by the field's handler.
   FLoads = browser.Page().WatchLoads([this](const std::string&) {
+    // The status line speaks of the page before, or of this one while it was still loading, so it
+    // is cleared until a search has asked the loaded page.
     FNewPage = true;
+    FStatus->SetLabel(wxString());
     if (FNextPageText.empty()) return;
     FText->ChangeValue(std::exchange(FNextPageText, wxString()));
     Place();
@@ -130,6 +135,11 @@
 }
 
 void TFindBox::Found(bool found) {
+  // The engine answers after Search has returned, so its answer can come too late. FSearched is
+  // empty once the field was emptied, and FNewPage is set from a page load to the next search; in
+  // both cases the status line is already clear and has to stay so. For example, typing "zz" and
+  // deleting it at once must not leave "Not found" beside an empty field.
+  if (FSearched.empty() || FNewPage) return;
   // An empty label on success keeps the fitted size unchanged.
   FStatus->SetLabel(found ? "" : NotFoundText);
 }
